When one of the update rule tests fails, it often hides the reason. The tests that check the text of single archive members go on to index the member list even after it turned out wrong, so a missing member can crash the whole test program. Their failures also don't say that an archive could not be read, or what the update program wrote to stderr. The progress line test reports only an empty row when its screen is missing or cut short. These tests should fail cleanly and state the cause. What they accept today must not change.

The tests that look at single members follow one pattern. They compare `MemberNames(...)` with a list through `EXPECT_EQ`, then read `members[0]`, `members[1]` or `members[2]` directly. `EXPECT_EQ` does not stop the test, so when the list is shorter than expected, the index expression still runs. `members` is a `std::vector`, and indexing it past its end is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it, just when their results are most useful.

The second weakness is that the cause of a bad read gets lost. `ArchiveView` carries a `status`, and reading an archive that cannot be opened gives a view with a non-zero status and no members. Only the `COMM.ZMP` check in the obsolete snippets test and the `SOUND.ZMP` check assert on the status. For `mouse`, `s`, `dirs`, `math` and `crc`, a failed read looks the same as an archive that was read correctly and holds nothing.

Take the test with the user's own `0001.PAS`, and suppose the run never creates `MATH.ZMP`. Today the comparison reports an empty list against `0002.PAS:33`, and then `math.members[0].data` reads from an empty vector. With the new check, the test stops at the member list and prints the status of the read, which should be 2 for a file that is not found, together with the empty list and the wanted one. Nothing is indexed after that.

I put the two conditions into one helper, `HoldsMembers`, which returns a `::testing::AssertionResult`. It succeeds only when the status is 0 and the list matches exactly, and its failure message shows the status and both lists. The alternative is to repeat an `ASSERT_EQ` on the status and another on the names for each archive, as `COMM.ZMP` half does already. That doubles the lines at each place, and the second half is easily forgotten, as the other archives show. The namespace here is itself called `testing`, so the GoogleTest names need their leading `::`.

Where an index follows, I use `ASSERT_TRUE`; where none does, as for `dirs` and `s`, `EXPECT_TRUE` is enough. This has a small cost: a wrong `mouse` list now ends the test before the `ZZTOP.ZMP` and `S.ZMP` checks, and a wrong `math` list ends it before the `crc` checks. I accept that, because the statement that follows is only safe when the list is right. Checking just the vector's size would let more checks run after a wrong name, but it would then compare the texts of members that are already known to be the wrong ones.

The helper makes some checks slightly stricter, because the status of `dirs`, `mouse`, `s`, `math` and `crc` now has to be 0. I expect that to hold today. These tests already compare counts from the trailers, and in most of them member texts or titles as well, so the archives must be readable to a large extent. No expected member name, key, text, title or count changes.

The exit code checks need the same care. `ASSERT_EQ(Run().code, 0)` throws away the `ProcessResult`, so a run that ends with 1 is reported only as 1 against 0. The result also has an `err` string with what the child process wrote to stderr. In the tests I touch, I keep the result and stream `err` into the assertion. The name `r` suits the archive tests, but the progress line test already uses it for its `DumpRow`, so the result is called `result` there.

The progress line test has its own silent path. `Screen` returns an empty string when the heading is not among the dumps, and `RowOf` answers any dump of fewer than 53 lines with an empty row. If the `member 1` screen is missing, the text check today fails and prints an empty text, and the next assertion says that 0 is not 80. Neither message mentions the screen. The test now asserts first that the dump is not empty and otherwise prints the first 4000 characters of `screens_`, which should show what the run displayed instead.

A dump that exists but is cut short is a different case, and `RowOf` is the place that notices it. It keeps its early return, which protects the accesses to `lines`, and now also records a failure with the number of lines and the dump itself. `ADD_FAILURE` fits because it is non-fatal and therefore works in a function that returns a value, which the `ASSERT_` macros do not. The size check of 80 attributes stays and also prints the dump, since a dump with enough lines may still have a short attribute row.

No new test case is needed, since the program's behaviour is not in question; the existing cases pin down the same results as before. `HoldsMembers` only needs names that the file or `run_fixture.h` already uses, plus `PrintToString` from GoogleTest, so there is no new include. What remains to be confirmed is that the tests still pass with the stricter status condition.

@@ -14,6 +14,17 @@
   std::vector<std::string> names;
   for (const MemberView& m : v.members) names.push_back(m.name + ":" + std::to_string(m.key));
   return names;
+}
+
+// Whether `v` was read without an error and holds exactly the members `want`
+// ("name:key", in file order). A failure shows the status of the read and both
+// lists. Assert it before looking at v.members[i], which is then in range.
+::testing::AssertionResult HoldsMembers(const ArchiveView& v, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = MemberNames(v);
+  if (v.status == 0 && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status of reading the archive: " << v.status
+                                       << "\n  members: " << ::testing::PrintToString(got)
+                                       << "\n   wanted: " << ::testing::PrintToString(want);
 }
 
 using UpdateRules = UpdateRunFixture;
@@ -32,20 +43,20 @@
   // COMM.ZMP is now 0002 and 0003 with the count 2: the new member must
   // not take the name 0003.PAS.
   MakePackage({{"COMM.ZMP", "new in COMM", 0x500}});
-  ASSERT_EQ(Run().code, 0);
+  const ProcessResult r = Run();
+  ASSERT_EQ(r.code, 0) << r.err;
 
   EXPECT_FALSE(fs::exists(zamp("NETWORK.ZMP")));   // its only member went: erased
   EXPECT_EQ(ReadHost(zamp("CRC.ZMP")), crc);         // nothing to delete: untouched
   const ArchiveView comm = ReadArchive(zamp("COMM.ZMP"));
-  ASSERT_EQ(comm.status, 0);
-  EXPECT_EQ(MemberNames(comm), (std::vector<std::string>{"0002.PAS:512", "0003.PAS:768", "0004.PAS:1280"}));
+  ASSERT_TRUE(HoldsMembers(comm, {"0002.PAS:512", "0003.PAS:768", "0004.PAS:1280"}));
   EXPECT_EQ(comm.members[0].data, "second");
   EXPECT_EQ(comm.members[1].data, "third");
   EXPECT_EQ(comm.members[2].data, "new in COMM" + kEnd);
   EXPECT_EQ(comm.count, 3);
   EXPECT_EQ(comm.title, "FIXTURE TITLE");
   const ArchiveView dirs = ReadArchive(zamp("DIRS.ZMP"));
-  EXPECT_EQ(MemberNames(dirs), (std::vector<std::string>{"0002.PAS:2492639638"}));
+  EXPECT_TRUE(HoldsMembers(dirs, {"0002.PAS:2492639638"}));
   EXPECT_EQ(dirs.count, 1);
 }
 
@@ -60,16 +71,17 @@
                      {"MOUSE.ZMP", "the first key again", 1, "Other subject"},
                  },
                  run("ZAMP9502.EXE"));
-  ASSERT_EQ(Run().code, 0);
+  const ProcessResult r = Run();
+  ASSERT_EQ(r.code, 0) << r.err;
   const ArchiveView mouse = ReadArchive(zamp("MOUSE.ZMP"));
   EXPECT_EQ(mouse.title, "RODENT MANAGMENT ROUTINES");
-  EXPECT_EQ(MemberNames(mouse), (std::vector<std::string>{"0001.PAS:1", "0002.PAS:4"}));
+  ASSERT_TRUE(HoldsMembers(mouse, {"0001.PAS:1", "0002.PAS:4"}));
   EXPECT_EQ(mouse.members[1].data, "another key, the same subject" + kEnd);
   EXPECT_EQ(mouse.count, 2);
   EXPECT_EQ(ReadArchive(zamp("ZZTOP.ZMP")).title, "UNKNOWN TITLE");
   const ArchiveView s = ReadArchive(zamp("S.ZMP"));
   EXPECT_EQ(s.title, "ARCHIVE FILE HANDLING ROUTINES");
-  EXPECT_EQ(MemberNames(s), (std::vector<std::string>{"0001.PAS:3"}));
+  EXPECT_TRUE(HoldsMembers(s, {"0001.PAS:3"}));
   EXPECT_EQ(s.count, 1);
 }
 
@@ -174,16 +186,17 @@
   WriteHost(run("0003.pas"), "the user's own 0003\r\n");
   MakeCollection({{"CRC.ZMP", "one", 0x11}, {"CRC.ZMP", "two", 0x12}});
   MakePackage({{"MATH.ZMP", "new archive", 0x21}, {"CRC.ZMP", "third", 0x22}});
-  ASSERT_EQ(Run().code, 0);
+  const ProcessResult r = Run();
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReadHost(run("0001.PAS")), "the user's own 0001\r\n");
   EXPECT_EQ(ReadHost(run("0003.pas")), "the user's own 0003\r\n");
   EXPECT_EQ(Names(run_dir()), (std::set<std::string>{"0001.PAS", "0003.pas", "ZAMP9502.EXE"}));
   const ArchiveView math = ReadArchive(zamp("MATH.ZMP"));
-  EXPECT_EQ(MemberNames(math), (std::vector<std::string>{"0002.PAS:33"}));
+  ASSERT_TRUE(HoldsMembers(math, {"0002.PAS:33"}));
   EXPECT_EQ(math.members[0].data, "new archive" + kEnd);
   EXPECT_EQ(math.count, 1);
   const ArchiveView crc = ReadArchive(zamp("CRC.ZMP"));
-  EXPECT_EQ(MemberNames(crc), (std::vector<std::string>{"0001.PAS:17", "0002.PAS:18", "0004.PAS:34"}));
+  ASSERT_TRUE(HoldsMembers(crc, {"0001.PAS:17", "0002.PAS:18", "0004.PAS:34"}));
   EXPECT_EQ(crc.members[2].data, "third" + kEnd);
   EXPECT_EQ(crc.count, 3);
 }
@@ -205,7 +218,11 @@
   std::istringstream in(dump);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   DumpRow r;
-  if (lines.size() < 53) return r;
+  // A dump cut short fails the test here; the row stays empty.
+  if (lines.size() < 53) {
+    ADD_FAILURE() << "a screen dump has at least 53 lines, this one " << lines.size() << ":\n" << dump;
+    return r;
+  }
   r.text = lines[static_cast<std::size_t>(row)];
   std::map<char, int> legend;
   std::istringstream codes(lines[52]);
@@ -217,13 +234,17 @@
 TEST_F(UpdateRules, ProgressLineMarksWithTildeAndEndsWhereTheTimeBegins) {
   // 40 characters, the most a subject holds.
   MakePackage({{"DATETIME.ZMP", "x", 1, "a ~marked~ word, then a subject cut shor"}});
-  ASSERT_EQ(Run().code, 0);
-  const DumpRow r = RowOf(Screen("member 1"), 16);
+  const ProcessResult result = Run();
+  ASSERT_EQ(result.code, 0) << result.err;
+  const std::string dump = Screen("member 1");
+  ASSERT_FALSE(dump.empty()) << "no screen \"member 1\" among the dumps of the run:\n"
+                             << screens_.substr(0, 4000);
+  const DumpRow r = RowOf(dump, 16);
   // Columns 7 to 58 show the line without its "~", then the time covers
   // the rest ("hor").
   EXPECT_NE(r.text.find("1   DATETIME.ZMP a marked word, then a subject cut sTime : 00:0"), std::string::npos)
       << r.text;
-  ASSERT_EQ(r.attrs.size(), 80u);
+  ASSERT_EQ(r.attrs.size(), 80u) << dump;
   // Colour 3 of the light grey set (70) is the line's colour, colour 1 (78)
   // its marked part: "a" at column 24, "marked" at 26 to 31, " word" after.
   const auto at = [&](int col) { return r.attrs[static_cast<std::size_t>(col - 1)]; };
